When proposing the shortcuts fails because the portal has lost our session, for example after the portal service restarts, each later Bind reuses the dead session and fails again until the program restarts. A failed Bind should not block later ones: the next call should start afresh, with no old session left open at the portal. Until then we count as having no session. A cancel by the user should keep the session, as today.

Bind creates a session only while session_ is empty, and its comment says that the session is then reused by later calls. When the BindShortcuts request fails, Bind returns bound.err and leaves session_ as it is. The handle is only good for as long as the portal remembers it, and a restarted portal service does not know handles that it gave out before. From then on the emptiness test skips CreateSession, the dead handle is sent again, and Bind has no way out of that state.

Suppose session_ holds "/session/a" and the portal has restarted. Today the first Bind returns the portal's error and session_ still holds "/session/a", so the second Bind sends the same path and fails the same way. With the change, the first Bind returns the same error but leaves session_ empty, so the second one goes through CreateSession and proposes the shortcuts on a live session. If the user cancels the dialog instead, session_ is "/session/a" before and after, in both versions.

The cancel needs its own treatment. portal::Request reports it as kNotFound, and it means that the dialog was opened and answered, so the session is alive and may still carry bindings from an earlier successful call. Throwing it away would cost the user those bindings for declining a change. The other kinds, including a refusal and a missing answer, do not prove that the session is usable, so I give it up for them. I also considered creating a new session and retrying inside the same Bind, but after a timeout that could put a second dialog in front of a user who ignored the first. Returning the error and leaving the retry to the caller is calmer.

Clearing the string alone is not enough. After a timeout the portal may still hold the session, and a late confirmation would bind keys to a session that we have forgotten. I therefore send Close on the session object as well. No reply matters, because the portal may not know the path any more, so the call takes no callback and does not block. It also passes the flag against auto-starting, since launching a portal only to close a session makes no sense.

After such a failure session_ is empty, which CanConfigure and Listen probably take into account. That has to be checked, but it is the same state as before the first successful Bind, so it should need nothing new. The comment above Bind has to describe the new rule. A test against a fake portal should fail BindShortcuts once with an error other than a cancel and expect the same error from Bind, a Close on the old path and a second CreateSession on the next call. A companion case should cancel and expect no Close and no second CreateSession.

@@ -77,8 +77,9 @@
   }
 
   // The session is created once and reused by later calls; if creation fails, session_ stays empty
-  // and the next call tries again. The result is what the portal reports as bound, which can
-  // differ from wanted.
+  // and the next call tries again. A failed proposal gives the session up as well, unless the user
+  // cancelled it, so the next call starts with a new one. The result is what the portal reports as
+  // bound, which can differ from wanted.
   Result<std::vector<Shortcut>> Bind(const std::vector<Shortcut>& wanted) override {
     if (session_.empty()) {
       auto created = portal::Request(
@@ -113,7 +114,13 @@
                                &options);
         },
         kBindWait);
-    if (!bound) return bound.err;
+    if (!bound) {
+      // A cancel is the user's answer to the dialog, so the session is alive and keeps what it
+      // had. After any other failure the portal may no longer know the handle (a restarted portal
+      // knows none of the old ones), and reusing it would fail every later call too.
+      if (bound.err.kind() != Error::Kind::kNotFound) DropSession();
+      return bound.err;
+    }
     std::vector<Shortcut> granted;
     portal::Variant shortcuts(
         g_variant_lookup_value(bound.value.get(), "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
@@ -180,6 +187,17 @@
   }
 
  private:
+  // Closes the session at the portal and forgets it. The portal may still hold it (when the answer
+  // was only late), and a confirmation after that would bind keys to a session we have forgotten.
+  // Without a callback the call neither blocks nor reports: a portal that does not know the
+  // session has nothing to close, and one that is not running is not started for this.
+  void DropSession() {
+    g_dbus_connection_call(bus_, portal::kBusName, session_.c_str(),
+                           "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    session_.clear();
+  }
+
   // Borrowed: this class does not release it.
   GDBusConnection* bus_;
   unsigned version_;
